Undoing a run writes a full new copy of every message file it restores, although the kept original with the same bytes already lies on the same disk. On a nearly full disk the undo can therefore fail for want of room. Where nothing has been written to a message file since that run, and its kept original has exactly its recorded size, restoring should need no room for a second copy; the file then also has its original modification time back. Where that cannot be done, the undo should restore as it does today. Logs, messages and preview figures stay the same.

When `judgeKept` finds that a message file still begins with the new text of the run, it answers `KeptRestore` and builds the restored text in memory: the original, followed by whatever stands after `kept.newSize`. `undoArea` then creates `pending.hostWork`, gives it the message file's mode and writes the entire restored text into it. The cost is a complete second copy of the original, for every file restored.

That copy is often pointless. Originals are normally kept as a second name of the very file that was read, so keeping costs no copy and no write. If the board has appended nothing since the run, the text to restore is byte for byte the kept original, and it is already on the same disk. Whoever undoes a run may well have trimmed because the disk was short of room, so a restore that needs the room again fails exactly where it matters.

The present code has no way to do better, because `judgeKept` hands back the restored text only as a string. The descriptor `originalFile`, on which the original was read, closes when the function returns, and the caller cannot tell whether the restored text equals the kept file or is longer. `Judged` therefore has to carry that fact together with the open file and its stamp.

The work-file protocol gives the right place to save the copy. The work file only has to be a name beside the message file that leads to the restored text, and a hard link to the kept original is such a name. `linkHostFile` makes the link through the descriptor, so it is the very file that was judged. From there the `PendingRewrite` goes through the commit as before, with the same stamp and digest of the message file.

Renaming the kept original straight out of the run's folder would also save the room, but it would spend the only safe copy before the commit has checked the message file. If that check then refuses the file, the work file probably gets removed, and the original would go with it. With a link, that removal takes away one name and the kept original stays in its folder for another undo.

I allow the link only under two conditions. Nothing may stand after the new text, so `appended` is empty, and the kept file must have exactly `kept.originalSize` bytes when it is read. The second condition matters because a kept second name can also hold what a node appended around the rename; the present code cuts those bytes off before comparing, and a link would bring them back. In both other cases the text is copied.

I also considered linking the original and then appending the board's new bytes to it. That would save room in one more case, but it writes into the kept original before the commit has accepted the file. Copying there keeps the kept file untouched by the preparation, and such files are probably the minority, since only those that received messages after the run need it.

Take an original of 5000 bytes whose new text has 4200 bytes, with the message file still at 4200. Today `restored` has 5000 bytes, all 5000 are written to the work file, and `batch.bytes` grows by 5000. With the link no message bytes are written and `batch.bytes` grows by 0. If the board has since appended 300 bytes, the message file has 4500 bytes and `restored` has 5300; that text is written out and counted in full, before and after alike.

`batch.bytes` probably serves only to decide when a batch holds too much second-copy data, and a link holds none, so counting 0 is correct. The preview is different: for the first example it adds 4200 minus 5000, which is -800, to `previewFreedBytes`. That is the change in the message file's own size, and I keep the figure. Its comment speaks of what the undo takes of the disk, which a link makes untrue, so the comment has to say what is really counted.

A link can fail for ordinary reasons: a file system without hard links, or a system that refuses links to another user's file. None of these should fail the restore, so `linkKeptOriginal` answers false and the copy is made as today. The mode needs the same care. `matchHostMode` changes only what differs from the message file's stamp, and if it fails the link is taken away again and the copy is tried. If a file already stands under the work name, the link fails and so does the exclusive create after it, which reports the same error as now.

Once a file is restored by link, the message file and the kept original are one file. Judging that pair again, as the end of the area's undoing probably does, would read the same bytes twice only to compare them with themselves. So `judgeKept` first opens and stamps the original and compares its device and inode with those of the message file. If they match, it answers `KeptDone` without reading either. That is also the right answer for an original the run kept but never replaced, and it agrees with today's `starts_with` check on identical bytes.

To make this comparison before the read, `readStamped` has to split into opening with a stamp and reading what the stamp tells. The message file still goes through the combined `readStamped`, so its errors, including `EINVAL` for something that is not a regular file, come out as before. The size check against `kept.originalSize` comes before the identity check, so a kept original that is too short is still left with the same reason, and the check is repeated after the read in case it came up short.

Sharing one file has a consequence while the run's folder still exists: what the board appends to a restored message file also appears under the kept name. The judgement tolerates that, because an identical file is done, and a longer kept original is cut to `kept.originalSize` before any comparison and no longer qualifies for a link. The same holds if the commit appends late bytes to the work file. What I still have to check is that the commit only ever appends to a work file and never truncates it. The restored file also has the original's modification time, because its contents are not written anew.

A test should undo a run with nothing appended and check that the message file has the original's bytes and the inode the kept original had. A second case should append to the message file first and expect the original followed by the appended bytes, in a file distinct from the kept one. A third should let the kept original grow past its recorded size and check that the extra bytes do not come back. The log line for a restored file should be the same in all three.

@@ -21,18 +21,23 @@
 
 constexpr std::string_view MessageDirectory = "GTMSGS";
 
-// A file read whole on a descriptor that stays open: exactly the bytes its
-// stamp tells, so the check before the rename compares with what was judged.
-int readStamped(const std::string& path, HostFile& file, FileStamp& stamp, std::string& bytes) {
+// What is told of a kept original that cannot be opened or read whole.
+constexpr const char* OriginalUnreadable = "its kept original cannot be read";
+
+// A regular file opened on a descriptor that stays open, with its stamp.
+int openStamped(const std::string& path, HostFile& file, FileStamp& stamp) {
     if (const int error = openHostRead(file, path); error != 0) {
         return error;
     }
     if (const int error = stampHost(file, stamp); error != 0) {
         return error;
     }
-    if (!stamp.regular) {
-        return EINVAL;
-    }
+    return stamp.regular ? 0 : EINVAL;
+}
+
+// The file so opened read whole: exactly the bytes its stamp tells, so the
+// check before the rename compares with what was judged.
+int readOpened(HostFile& file, FileStamp& stamp, std::string& bytes) {
     bytes.resize(static_cast<std::size_t>(stamp.size));
     const long got = readHostAt(file, bytes.data(), bytes.size(), 0);
     if (got < 0) {
@@ -43,12 +48,25 @@
     return 0;
 }
 
+// Both in one: the file opened, stamped and read whole.
+int readStamped(const std::string& path, HostFile& file, FileStamp& stamp, std::string& bytes) {
+    if (const int error = openStamped(path, file, stamp); error != 0) {
+        return error;
+    }
+    return readOpened(file, stamp, bytes);
+}
+
 enum KeptState { KeptRestore, KeptDone, KeptLeft };
 
 struct Judged {
     KeptState state = KeptLeft;
     std::string reason;   // why a file is left
     std::string restored; // the text a restored file gets
+    // The kept original holds exactly that text, so the restored file may be
+    // a second name of it: the original open, and its stamp.
+    bool linkable = false;
+    HostFile keptFile{};
+    FileStamp keptStamp{};
 };
 
 // What is to be done with one kept original, the message file as it stands.
@@ -57,12 +75,23 @@
                  std::string& messageBytes) {
     HostFile originalFile;
     FileStamp originalStamp;
+    if (openStamped(joinHostPath(runDirectory, kept.name), originalFile, originalStamp) != 0 ||
+        originalStamp.size < kept.originalSize) {
+        return {KeptLeft, OriginalUnreadable, {}};
+    }
+    // The message file is the kept original itself: linked back by an undo,
+    // or never replaced by the run. Nothing to read or compare.
+    if (FileStamp current; stampHostPath(hostMessage, current) == 0 &&
+                           current.device == originalStamp.device &&
+                           current.inode == originalStamp.inode) {
+        return {KeptDone, {}, {}};
+    }
     std::string original;
-    if (readStamped(joinHostPath(runDirectory, kept.name), originalFile, originalStamp, original) !=
-            0 ||
+    if (readOpened(originalFile, originalStamp, original) != 0 ||
         static_cast<std::int64_t>(original.size()) < kept.originalSize) {
-        return {KeptLeft, "its kept original cannot be read", {}};
-    }
+        return {KeptLeft, OriginalUnreadable, {}};
+    }
+    const bool exactSize = static_cast<std::int64_t>(original.size()) == kept.originalSize;
     // A kept second name of the original also holds what a node appended
     // to it around the rename; that went to the new file, and so is in what
     // follows the new text.
@@ -80,11 +109,55 @@
     const std::string_view bytes = messageBytes;
     if (static_cast<std::int64_t>(bytes.size()) >= kept.newSize &&
         keptTextDigest(bytes.substr(0, static_cast<std::size_t>(kept.newSize))) == kept.newDigest) {
+        const std::string_view appended = bytes.substr(static_cast<std::size_t>(kept.newSize));
         Judged judged{KeptRestore, {}, std::move(original)};
-        judged.restored += bytes.substr(static_cast<std::size_t>(kept.newSize));
+        judged.restored += appended;
+        // Not with anything more in either file: the kept original must stay
+        // as it is until the commit has taken the restored text.
+        if (exactSize && appended.empty()) {
+            judged.linkable = true;
+            judged.keptFile = std::move(originalFile);
+            judged.keptStamp = originalStamp;
+        }
         return judged;
     }
     return {KeptLeft, "changed since that run, not by the board's appending alone", {}};
+}
+
+// The work file made as a second name of the kept original, which takes no
+// room for a copy and no write of the text. The original keeps its name in
+// the run's folder, so a commit that refuses the file loses nothing. False
+// when it cannot be (a file system without such names, another owner's
+// file), with no link left: the text is then written out.
+bool linkKeptOriginal(const Judged& judged, const PendingRewrite& pending) {
+    if (!judged.linkable || linkHostFile(judged.keptFile, pending.hostWork) != 0) {
+        return false;
+    }
+    if (matchHostMode(judged.keptFile, pending.stamp, judged.keptStamp) != 0) {
+        removeHostFile(pending.hostWork);
+        return false;
+    }
+    return true;
+}
+
+// The work file written out with the restored text. 0 or the error number,
+// a work file it made then gone again.
+int writeRestoredText(const std::string& restored, const PendingRewrite& pending) {
+    HostFile work;
+    if (const int error = createHostFile(work, pending.hostWork, pending.stamp.mode); error != 0) {
+        return error;
+    }
+    int error = copyHostMode(work, pending.stamp);
+    if (error == 0) {
+        error = writeHost(work, restored.data(), restored.size());
+    }
+    if (const int closed = closeHostFile(work); error == 0) {
+        error = closed;
+    }
+    if (error != 0) {
+        removeHostFile(pending.hostWork);
+    }
+    return error;
 }
 
 // What the area's undoing needs once its restorings are on the disk.
@@ -240,7 +313,8 @@
             reportLeftUnchanged(batch, messagePath, judged.reason, area, number);
         } else if (judged.state == KeptRestore && preview) {
             queueLogText(batch, "  Would Restore: " + messagePath + "\n");
-            // What the undo would take of the disk counts against its freeing.
+            // The change in the message file's own size, whether the undo
+            // would link its kept original or copy it.
             runStats.previewFreedBytes +=
                 pending.stamp.size - static_cast<std::int64_t>(restored.size());
         } else if (judged.state == KeptRestore) {
@@ -251,27 +325,18 @@
             pending.hostWork = joinHostPath(*hostDirectory, workFileName(kept.name));
             pending.fileNumber = number;
             pending.area = &area;
-            HostFile work;
-            int error = createHostFile(work, pending.hostWork, pending.stamp.mode);
-            if (error == 0) {
-                error = copyHostMode(work, pending.stamp);
-                if (error == 0) {
-                    error = writeHost(work, restored.data(), restored.size());
-                }
-                if (const int closed = closeHostFile(work); error == 0) {
-                    error = closed;
-                }
-                if (error != 0) {
-                    removeHostFile(pending.hostWork);
-                }
-            }
+            const bool linked = linkKeptOriginal(judged, pending);
+            const int error = linked ? 0 : writeRestoredText(restored, pending);
             if (error != 0) {
                 reportLeftUnchanged(batch, messagePath, hostErrorText(error), area, number);
             } else {
                 pending.logBegin = batch.log.size();
                 queueLogText(batch, "  Restored: " + messagePath + "\n");
                 pending.logEnd = batch.log.size();
-                batch.bytes += static_cast<std::uint64_t>(restored.size());
+                // A linked original is no second copy on the disk.
+                if (!linked) {
+                    batch.bytes += static_cast<std::uint64_t>(restored.size());
+                }
                 batch.files.push_back(std::move(pending));
             }
         }
